The message-number check misses switches. A switch on a field that holds a message code can carry `case 392:` with no complaint, although it is the same comparison as `== 392`, which the check reports. A case label that names a catalogue message also teaches the check nothing about the field being switched on.

Report a literal message number in a case label when the switched value is known to hold a message, or when another label of that switch names one. A named label should also teach its field or variable, as a named comparison does. This may bring new reports elsewhere. Label 0 stays allowed.

The check works on a flat list of tokens. It first learns which functions and which fields or variables carry a message code, from places that use a catalogue name, and then reports literal numbers in those same positions. For fields and variables, both passes look for an operator that `IsCompareOrStore` accepts, and that function knows exactly three: "==", "!=" and "=". A case label contains none of them, so a switch is invisible to both passes.

That is a real hole in the rule, because a switch is a series of equality tests against one value. Someone who replaces a chain of comparisons with a switch keeps the same bare numbers and loses the report. The opposite direction matters as well. A switch full of named labels is strong evidence that its value is a message code, yet `TLearned` takes nothing from it, so a number stored in the same field elsewhere may go unnoticed.

Take `switch (Err.CalcErrorCode) { case kNoRoots: break; case 392: break; }`, with `kNoRoots` in the catalogue. Today no token in it passes `IsCompareOrStore`, so the switch teaches nothing about `CalcErrorCode` and gives no report for 392. With the new code, the first label teaches `CalcErrorCode` as a member that holds a message. The second label then gives a violation on its own line, whose reason begins "compares Err.CalcErrorCode with message 392 as a number" and ends with the usual advice to name it.

I considered treating "case" as one more operator in `IsCompareOrStore`. That does not work, because the code around an operator expects the field right beside it, while a label's field stands in the switch header, possibly many lines earlier and with other switches in between. The label has to be tied to its switch first, so I want a small structural step that runs once per file and whose result is kept in `TFileScan` beside the tokens.

That step walks the tokens and keeps a stack of the switches whose bodies are still open. Each "case" goes to the innermost one, and a switch leaves the stack when the walk reaches the bracket that closes its body. Nesting is the reason for the stack. If an outer switch runs over a mode and an inner one over a message, the outer label 2 must not be taken for a message number just because the inner labels are names. Labels that follow the inner body must also go back to the outer switch.

The switched value needs some care. The simple cases are a plain variable or a member such as `q->Message`, and `HolderBefore` already recognises both when given the last token before the closing parenthesis. An init statement has to be skipped, so that `switch (int m = Read(); m)` is a switch on `m`. A declaration such as `const int m = q->Message` gives the value of `q->Message`, and a leading minus is accepted because a negated code is how this code writes a warning.

Looking at the last token alone would be wrong for an expression, however. In `switch (flags & Message)` the last word is `Message`, but the value tested is not a message code. I therefore accept only the marks that a member path or a store needs outside brackets, and any other operator means that the switch has no recognised holder. What stands inside brackets does not matter, so `rows[i + 1].Message` still counts as a switch on `Message`.

A switch without a recognised holder should not escape altogether. In `switch (ReadCode(q)) { case kNoRoots: break; case -17: break; }` the value is the result of a call, so there is no field to learn. Still, one label names a message, and that shows what the others are. Such a switch gets its literal labels reported too, worded as "compares a switch value with message -17 as a number". Today this input gives nothing for its labels.

So a switch counts as one over messages on either of two grounds: its holder is already known, or one of its own labels is a catalogue name. The first ground matters for a switch written with numbers throughout. If some other place compares the same member with a name, every nonzero literal label in that switch is reported, even though the switch itself contains no clue.

For recognising labels I reuse `IsNameAlone` and `IsMessageLiteral`. The first already accepts a name or its negative and checks that nothing follows it, so it only needs the position of the label's colon. The second keeps 0 out, because 0 means that there is no message, and `case 0:` should stay as legitimate as a comparison with 0. The comment on `IsNameAlone` speaks only of a call's first argument, so it has to mention case labels as well.

Learning from a switch must follow the same scope rule as learning from a comparison: a member counts everywhere, a plain variable only in its own file. That choice is now an if/else inside the learning loop, and I don't want a second copy that could drift. Moving it into a `LearnHolder` method of `TLearned` gives both places one rule. All learning still finishes before any reporting starts, so the order of the files does not decide what is found.

For the reports, I collect the literal labels of a file in a map from token index to the words for the switched value, and look each token up in the existing loop. A separate loop after it would be simpler, but it would put every switch report behind the other reports of that file. With the lookup, reports come out in token order, which is easier to read beside the source. The line number comes from the literal itself, so it points at the label and not at the switch header.

The signature of `CheckMessageNumbers` stays, so `check_layers` and the existing tests call it as before. What can change is the outcome on a real tree: `check_layers` may now list labels that it used to pass, and a field first learned from a switch can expose numbers stored in it or compared with it elsewhere. That is the purpose of the change, but the project's own sources still have to be run through the tool, and any label it lists needs a name.

Tests should pin down the two examples above with their full text. They should also cover a switch with only numeric labels whose member is learned in another file, and a plain variable that is learned in one file and left alone in a second. A nested pair should show that the outer labels stay silent when only the inner switch names a message, including an outer label placed after the inner body. Finally, `case 0:` in a message switch, and a purely numeric switch over `flags & Message`, should both give no report.

@@ -1,6 +1,7 @@
 // The check that code names the catalogue messages rather than writing their
-// numbers: a literal number passed as a message argument, or compared with or
-// stored in a field that holds a message code. For check_layers.
+// numbers: a literal number passed as a message argument, compared with or
+// stored in a field that holds a message code, or written as a case label of a
+// switch over messages. For check_layers.
 
 #include "tools/message_numbers.h"
 
@@ -136,7 +137,8 @@
   }
 }
 
-// A call's first argument that is a catalogue name alone (or its negative, a warning).
+// A call's first argument or a case label that is a catalogue name alone (or
+// its negative, a warning).
 bool IsNameAlone(const std::vector<TToken>& t, std::size_t at, std::size_t end,
                  const std::set<std::string>& names) {
   if (at < end && t[at].Text == "-") ++at;
@@ -170,19 +172,103 @@
   return HolderBefore(t, last, h);
 }
 
+// The token that closes the bracket opened at `open`.
+std::size_t ClosingBracket(const std::vector<TToken>& t, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < t.size(); ++at) {
+    const std::string& s = t[at].Text;
+    if (s == "(" || s == "[" || s == "{") ++depth;
+    if ((s == ")" || s == "]" || s == "}") && --depth == 0) return at;
+  }
+  return t.size();
+}
+
+// The field or variable that a switch tests, from the tokens between its
+// parentheses: "q->Message", its negative, or what a declaration stores
+// ("const int m = q->Message"); an init statement is passed over. False for a
+// value that is worked out in any other way ("flags & Message").
+bool SwitchValue(const std::vector<TToken>& t, std::size_t begin, std::size_t end, THolder& h) {
+  static const std::set<std::string> kPlainMarks = {".", "->", "::", "=", ")", "]", "}"};
+  int depth = 0;
+  std::size_t start = begin;
+  bool plain = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string& s = t[i].Text;
+    if (s == "(" || s == "[" || s == "{") ++depth;
+    if (s == ")" || s == "]" || s == "}") --depth;
+    if (depth != 0) continue;
+    if (s == ";") {
+      start = i + 1;
+      plain = true;
+    } else if (t[i].Kind == TKind::Mark && kPlainMarks.count(s) == 0 &&
+               !(i == start && s == "-")) {
+      plain = false;
+    }
+  }
+  return plain && start < end && HolderBefore(t, end - 1, h);
+}
+
+// One switch: the field or variable it tests, if it tests one, and the first
+// token of each of its own labels (those of a nested switch are not its own).
+struct TSwitch {
+  bool Held = false;
+  THolder Value;
+  std::size_t End = 0;  // the token that closes the body
+  std::vector<std::size_t> Labels;
+};
+
+std::vector<TSwitch> Switches(const std::vector<TToken>& t) {
+  std::vector<TSwitch> out;
+  std::vector<std::size_t> open;  // the switches around token i, innermost last
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    while (!open.empty() && i >= out[open.back()].End) open.pop_back();
+    if (t[i].Text == "case" && !open.empty()) out[open.back()].Labels.push_back(i + 1);
+    if (t[i].Text != "switch" || t[i + 1].Text != "(") continue;
+    const std::size_t close = ClosingBracket(t, i + 1);
+    if (close + 1 >= t.size() || t[close + 1].Text != "{") continue;
+    TSwitch s;
+    s.Held = SwitchValue(t, i + 2, close, s.Value);
+    s.End = ClosingBracket(t, close + 1);
+    open.push_back(out.size());
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The ":" that ends the case label starting at `at`.
+std::size_t LabelEnd(const std::vector<TToken>& t, std::size_t at) {
+  while (at < t.size() && t[at].Text != ":") ++at;
+  return at;
+}
+
+// Whether a label of the switch is a catalogue name, so that it tests a message.
+bool NamesMessage(const std::vector<TToken>& t, const TSwitch& s,
+                  const std::set<std::string>& names) {
+  for (std::size_t at : s.Labels)
+    if (IsNameAlone(t, at, LabelEnd(t, at), names)) return true;
+  return false;
+}
+
 struct TFileScan {
   std::string Name;
   std::vector<TToken> Tokens;
+  std::vector<TSwitch> Switches;
 };
 
 // What the sources teach: the functions that take a message number first and
 // the fields and variables that hold one, each learned from a place that
-// passes, compares or stores a catalogue name. A name declared in a header
-// counts everywhere; any other (a helper or a lambda of one file, a local
-// variable) counts only in the file that taught it.
+// passes, compares or stores a catalogue name or labels a case with one. A name
+// declared in a header counts everywhere; any other (a helper or a lambda of one
+// file, a local variable) counts only in the file that taught it.
 struct TLearned {
   std::set<std::string> Functions, Holders;
   std::map<std::string, std::set<std::string>> FileFunctions, FileHolders;
+  void LearnHolder(const std::string& file, const THolder& h) {
+    if (h.Member)
+      Holders.insert(h.Word);
+    else
+      FileHolders[file].insert(h.Word);
+  }
   bool Function(const std::string& file, const std::string& name) const {
     if (Functions.count(name)) return true;
     auto it = FileFunctions.find(file);
@@ -200,6 +286,22 @@
 }
 
 bool IsCompareOrStore(const std::string& s) { return s == "==" || s == "!=" || s == "="; }
+
+// The literal messages among the case labels of a file, by token, each with the
+// words for the value it is compared with. A switch counts when its value is
+// known to hold a message or when one of its labels names one.
+std::map<std::size_t, std::string> MessageLabels(const TFileScan& f, const TLearned& learned,
+                                                 const std::set<std::string>& names) {
+  std::map<std::size_t, std::string> out;
+  for (const TSwitch& s : f.Switches) {
+    const bool known = s.Held && learned.Holder(f.Name, s.Value);
+    if (!known && !NamesMessage(f.Tokens, s, names)) continue;
+    for (std::size_t at : s.Labels)
+      if (IsMessageLiteral(f.Tokens, at, LabelEnd(f.Tokens, at)))
+        out[at] = s.Held ? s.Value.Shown : "a switch value";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -211,7 +313,8 @@
     std::ifstream in(file.Path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    files.push_back({file.Name, Tokens(Blank(text.str()))});
+    files.push_back({file.Name, Tokens(Blank(text.str())), {}});
+    files.back().Switches = Switches(files.back().Tokens);
     if (file.Path.extension() == ".h") {
       const auto& t = files.back().Tokens;
       for (std::size_t i = 0; i + 1 < t.size(); ++i)
@@ -240,21 +343,26 @@
             (i + 2 >= t.size() || (t[i + 2].Text != "(" && t[i + 2].Text != "."));
         const bool nameBefore = t[i].Text != "=" && names.count(t[i - 1].Text) > 0;
         if ((nameAfter && HolderBefore(t, i - 1, h)) || (nameBefore && HolderAfter(t, i + 1, h))) {
-          if (h.Member)
-            learned.Holders.insert(h.Word);
-          else
-            learned.FileHolders[f.Name].insert(h.Word);
+          learned.LearnHolder(f.Name, h);
         }
       }
     }
+    for (const TSwitch& s : f.Switches)
+      if (s.Held && NamesMessage(t, s, names)) learned.LearnHolder(f.Name, s.Value);
   }
 
   std::vector<TViolation> out;
   const std::string why = ": name it (a \"#name\" line in resources/messages.txt)";
   for (const TFileScan& f : files) {
     const auto& t = f.Tokens;
+    const std::map<std::size_t, std::string> labels = MessageLabels(f, learned, names);
     for (std::size_t i = 0; i + 1 < t.size(); ++i) {
       const std::string place = f.Name + ":" + std::to_string(t[i].Line);
+      const auto label = labels.find(i);
+      if (label != labels.end())
+        out.push_back({place, "",
+                       "compares " + label->second + " with message " + LiteralText(t, i) +
+                           " as a number" + why});
       if (t[i].Kind == TKind::Word && t[i + 1].Text == "(" && !IsStdCall(t, i) &&
           learned.Function(f.Name, t[i].Text)) {
         std::vector<std::size_t> literals;
